The heartbeat and pregnancy test cases mostly follow a popup to its normal finish. No case covers a check that is cut short: a countdown that runs out on an unfinished heartbeat check, a popup taken away while it holds input off or while the heart still beats, or a pregnancy reading made close to the time limit. It is also untested when the countdown stops after a pregnancy reading. Please cover these endings, because a heartbeat that keeps sounding, input left off or a second report would spoil the rest of the hospital scene.

The cases around these lines mostly drive each popup to success. The first heartbeat case taps four places down the chest, the second does the same late in the countdown, and the pregnancy case reads the device and waits for the report. What happens when a player does not finish, or when the popup disappears early, is left to trust. Those are the situations in which a popup can leave something behind, so I want them pinned here.

Two things can be left behind. One is the heart sound, which starts with the first tap and is meant to last through the check. The other is the global input switch, which both popups turn off for a while. I know that the popup frame promises to stop its looping effects and to restore input on every way out, and to make at most one report. These two activities depend on that promise, because each of them is interrupted with something still under way.

For the heartbeat, the natural unfinished state is three settled taps. The marker's tag is 3, input is on and the sound is active. If nobody taps again, the countdown ends at 20 s and the popup has to report by itself. The new case checks the three starting conditions first, so that a later silence means the sound was stopped and not that it never began. It then checks the customer, the single report, the silence and the input switch.

I keep the time check of that report one-sided: not before 20 s, with the usual two frames of slack. The frame shows a time-over notice before it reports, and I do not know how long the notice stays up. An exact figure would be a guess here, and the frame's own timing probably belongs in its own tests anyway. What matters for this activity is that the report does not come early and does not come twice.

Removal is a different path, because no report should be made at all. I run it after three taps and after four, since these leave different things open. After three taps the heart is still beating and input is on. After four taps and a further 0.3 s, the 0.2 s settling time is over, so the heart is already silent, but input is off and a report is due within the next second. One loop over both counts states that difference directly through `taps < 4`.

Right after `removeFromParent()` the case expects input on and the sound inactive, without advancing a frame. That is deliberate: removal cleans up synchronously, so a restore that comes only on some later tick would be a defect. The case then advances 2 s, which is longer than the success sequence still needs, and expects the report list to be empty. A step that survived the removal would show up there.

The pregnancy popup has a similar window of its own. After the dropper is squeezed, input is off for 1.3 s while the drop falls. Removing the popup 0.5 s into the fall is well inside that window, so the case can first assert that input really is off and then that the removal brings it back. After 5 s more there must still be no report. This differs from the heartbeat removal because here input is switched off in the middle of the activity, not at its end.

The reading close to the time limit is the most interesting part. After the device is tapped, the burst comes 2 s later and the report 2 s after that, and the burst is what halts the countdown. So a reading at 17 s has its burst at 19 s, before the limit, and its report at about 21 s, after the limit. The popup must not time out in between, and the report must still come 4 s after the reading with input on.

A reading at 18.5 s is the opposite example. Its burst would come at 20.5 s, but the countdown ends at 20 s, so the time-out and the pending success compete. Only one of them may report. The case accepts whichever report arrives, requires it not to be earlier than 20 s, and then waits 5 s so that a second report due at 22.5 s would be caught. It also checks that input is on again, since the reading had switched it off.

The existing pregnancy case measures only that the report comes 4.0 s after the reading. Suppose the device is read at about 2.1 s and the countdown wrongly keeps running after the burst. The report still comes 4.0 s after the reading, so the present checks pass. The bar falls from 100 to 72 percent in the first 5.6 s, about 5 percent per second, so it would simply drift on unnoticed under the shown result.

With the added checks, the same reading gives roughly 89.5 percent at the tap, 80 percent after 1.9 s and 79.5 percent after 2.1 s, by which time the bar has halted. One second later it must still be 79.5, whereas a running countdown would be near 74 and fail. I compare the values with each other and not with these figures, so the case does not depend on the exact slope. The waits add up to 3.1 s, which leaves the report at 4.0 s undisturbed.

The heartbeat cases now need the same four points in several places. The first case holds them in a local array and the second rebuilds them from y values. I move them to `kMarkerStops` beside the fixture alias and let both cases use it, with the same coordinates in the same order. The loops, the waits and the assertions keep their meaning, and a change of the marker's path would need only one correction for all these loops.

I considered turning the fixture alias into a class with a helper that performs the taps. The first case checks the marker before and after each tap and skips the wait after the fourth, while the others only tap and wait 0.3 s, so a helper would either hide those checks or take options to switch them. Sharing the points and keeping the short loops is easier to read. The alias also keeps the suite on the common fixture.

The remaining risk lies in what I take from the frame and not from these lines. That the heart sound is among the loops the frame stops is probably so, given its promise and the way the sound ends on success, and the time-out and removal cases would reveal it if it were not. None of the new cases touches the popup after it has reported or been removed. They read only the area, the dispatcher and the audio record, all of which outlive it.

@@ -15,21 +15,23 @@
 
 using HeartbeatCheckupTest = ActivityTest;
 
+// Where the marker stands for each of the four taps.
+const ek::Vec2 kMarkerStops[] = {{578, 441}, {578, 411}, {578, 381}, {578, 351}};
+
 // Every tap goes to the place where the marker has to stand by then, stepping down by 30 from y
 // 441 to 351. The time of the fourth tap is the base for the later checks: 0.2 s to settle, 1.2 s
 // to the report.
 TEST_F(HeartbeatCheckupTest, FourSettledTapsDownTheChestEndTheCheck) {
     auto popup = open<HeartbeatCheckup>();
     advance(0.5f);
-    const ek::Vec2 taps[] = {{578, 441}, {578, 411}, {578, 381}, {578, 351}};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i + 1);
         // Checked before the tap, so from the second round on it also proves that the marker moved
         // down during the 0.3 s wait.
-        EXPECT_EQ(popup->getMarker()->getPosition(), taps[i]);
-        tapAt(taps[i]);
+        EXPECT_EQ(popup->getMarker()->getPosition(), kMarkerStops[i]);
+        tapAt(kMarkerStops[i]);
         EXPECT_EQ(popup->getMarker()->getTag(), i + 1);
-        EXPECT_EQ(popup->getStethoscope()->getPosition(), taps[i]);
+        EXPECT_EQ(popup->getStethoscope()->getPosition(), kMarkerStops[i]);
         EXPECT_GT(popup->getHeartDisplay()->getNumberOfRunningActions(), 0u);
         // There is no wait after the fourth tap, because `fourth` must hold the moment of that
         // tap. The other waits outlast the 0.2 s during which the marker takes no tap.
@@ -66,8 +68,8 @@
     ek::RefPtr<HeartbeatCheckup> keep(popup);
     // The fourth tap then falls at 7.0 + 3 * 0.3 = 7.9 s, and the loop ends at 8.2 s.
     advance(7.0f);
-    for (float y : {441.0f, 411.0f, 381.0f, 351.0f}) {
-        tapAt(ek::Vec2(578, y));
+    for (const ek::Vec2& stop : kMarkerStops) {
+        tapAt(stop);
         advance(0.3f);
     }
     // Settled at 8.1 s: the countdown halts there, before heart 2 would go at 8.6 s.
@@ -103,6 +105,52 @@
     EXPECT_EQ(popup->getMarker()->getTag(), 2);
     // Five taps were made and two of them counted.
     EXPECT_EQ(soundsPlayed("stethoscop tap.mp3"), 2u);
+}
+
+// One tap short of the end, the heart beats on until the countdown runs out at 20 s.
+TEST_F(HeartbeatCheckupTest, AnUnfinishedCheckTimesOutSilentlyWithOneReport) {
+    auto popup = open<HeartbeatCheckup>();
+    advance(0.5f);
+    for (int i = 0; i < 3; ++i) {
+        tapAt(kMarkerStops[i]);
+        advance(0.3f);
+    }
+    EXPECT_EQ(popup->getMarker()->getTag(), 3);
+    EXPECT_TRUE(dispatcher()->isEnabled());
+    const unsigned beat = lastEffect("heart beat.mp3");
+    EXPECT_TRUE(ek::AudioEngine::getInstance()->isEffectActive(beat));
+
+    ASSERT_GE(runUntilReport(), 0);
+    EXPECT_GE(area->reports[0].time - opened, 20.0 - 2 * kFrame);
+    EXPECT_EQ(area->reports[0].customer, customer);
+    advance(2.0f);
+    EXPECT_EQ(area->reports.size(), 1u);
+    EXPECT_FALSE(ek::AudioEngine::getInstance()->isEffectActive(beat));
+    EXPECT_TRUE(dispatcher()->isEnabled());
+}
+
+// After three taps the heart still beats; after four it is silent, but input is off and the report
+// is on its way.
+TEST_F(HeartbeatCheckupTest, RemovalLeavesNoSoundNoLockedInputAndNoReport) {
+    for (int taps : {3, 4}) {
+        SCOPED_TRACE(taps);
+        auto popup = open<HeartbeatCheckup>();
+        advance(0.5f);
+        for (int i = 0; i < taps; ++i) {
+            tapAt(kMarkerStops[i]);
+            advance(0.3f);
+        }
+        const unsigned beat = lastEffect("heart beat.mp3");
+        EXPECT_EQ(ek::AudioEngine::getInstance()->isEffectActive(beat), taps < 4);
+        EXPECT_EQ(dispatcher()->isEnabled(), taps < 4);
+
+        popup->removeFromParent();
+        EXPECT_FALSE(ek::AudioEngine::getInstance()->isEffectActive(beat));
+        EXPECT_TRUE(dispatcher()->isEnabled());
+        // Longer than the success sequence still had to run.
+        advance(2.0f);
+        EXPECT_TRUE(area->reports.empty());
+    }
 }
 
 using PreganancyCheckUpTest = ActivityTest;
@@ -163,6 +211,16 @@
         EXPECT_TRUE(popup->getResultLabel()->isVisible());
         EXPECT_TRUE(popup->getResultPicture()->isVisible());
         EXPECT_FALSE(dispatcher()->isEnabled());
+        // The countdown runs on under the shown result until the burst halts it 2 s later.
+        const float atReading = popup->getTimerBar()->getPercentage();
+        advance(1.9f);
+        const float beforeBurst = popup->getTimerBar()->getPercentage();
+        EXPECT_LT(beforeBurst, atReading);
+        advance(0.2f);
+        const float halted = popup->getTimerBar()->getPercentage();
+        EXPECT_LT(halted, beforeBurst);
+        advance(1.0f);
+        EXPECT_FLOAT_EQ(popup->getTimerBar()->getPercentage(), halted);
         ASSERT_GE(runUntilReport(), 0);
         EXPECT_NEAR(area->reports[0].time - read, 4.0, 2 * kFrame);
         EXPECT_EQ(area->reports[0].customer, customer);
@@ -173,5 +231,50 @@
     }
 }
 
+TEST_F(PreganancyCheckUpTest, RemovalWhileTheDropFallsGivesInputBack) {
+    auto popup = open<PreganancyCheckUp>();
+    advance(0.5f);
+    tapAt(kDropperRight);
+    // Well inside the 1.3 s of the fall.
+    advance(0.5f);
+    ASSERT_FALSE(dispatcher()->isEnabled());
+    popup->removeFromParent();
+    EXPECT_TRUE(dispatcher()->isEnabled());
+    advance(5.0f);
+    EXPECT_TRUE(area->reports.empty());
+}
+
+// Read at 17 s: the burst at 19 s halts the countdown, so the report may come after the 20 s limit.
+TEST_F(PreganancyCheckUpTest, AReadingWhoseBurstBeatsTheCountdownReportsAsUsual) {
+    auto popup = open<PreganancyCheckUp>();
+    advance(0.5f);
+    tapAt(kDropperRight);
+    advance(16.5f);
+    tapAt(kDevice);
+    const double read = now();
+    EXPECT_TRUE(popup->getResultLabel()->isVisible());
+    ASSERT_GE(runUntilReport(), 0);
+    EXPECT_NEAR(area->reports[0].time - read, 4.0, 2 * kFrame);
+    EXPECT_GT(area->reports[0].time - opened, 20.0);
+    EXPECT_TRUE(area->reports[0].inputOn);
+}
+
+// Read at 18.5 s: the countdown ends before the burst at 20.5 s, and only one of the two reports.
+TEST_F(PreganancyCheckUpTest, AReadingTooLateForItsBurstStillReportsOnce) {
+    auto popup = open<PreganancyCheckUp>();
+    advance(0.5f);
+    tapAt(kDropperRight);
+    advance(18.0f);
+    tapAt(kDevice);
+    EXPECT_TRUE(popup->getResultLabel()->isVisible());
+    EXPECT_FALSE(dispatcher()->isEnabled());
+    ASSERT_GE(runUntilReport(), 0);
+    EXPECT_GE(area->reports[0].time - opened, 20.0 - 2 * kFrame);
+    // Past 22.5 s, when the reading's own report would be due.
+    advance(5.0f);
+    EXPECT_EQ(area->reports.size(), 1u);
+    EXPECT_TRUE(dispatcher()->isEnabled());
+}
+
 }  // namespace
 }  // namespace acttest
